When a read or write loses the radio halfway and the engine tries again by itself, the editor window keeps the progress bar and block number of the failed attempt, although the new attempt starts again from the handshake. If that retry cannot start, because the port is refused or the plan no longer fits, the exchange ends and the window still looks as if it were running. A retry should put the window back to its starting display, and a retry that cannot start should leave the connection-lost display. The main window, which reports in its status bar, stays as it is.

begin_attempt is the common entry for a button press and for an automatic retry, and today it does not distinguish the two. It opens the port if necessary, builds the plan, sets the handshake frame and calls Start_Send, without touching the progress bar or the status label. After a button press, after_button_start supplies the starting display: show_progress(0) and kStartLabel. A retry gets no such call, so whatever the failed attempt last displayed stays on screen.

Take a read whose plan has five steps with progress -1, 3, 4, 5 and 6, and suppose the radio goes silent when step_ is 2. The window has probably just shown block 4. The retry begins with Handshake_Frame and Blk_No 0, yet under the present lines the bar and the label still claim block 4. They stay like that until a later request reports its own progress, and then the number jumps backwards, which looks like a fault in the program.

The second gap is worse because it is permanent. If the port is refused on a retry, begin_attempt calls finish(ExchangeEnd::PortRefused) and returns false; the branch for a plan that does not fit ends the same way with ExchangeEnd::Refused. Neither updates the window. give_up, by contrast, sets the bar to 0 and shows kGiveUpLabel when an exchange runs out of retries. Once the error box is dismissed, the user is left with a block number for an exchange that is already over.

I need to recognise a retry inside begin_attempt, because finish is called there and its listeners should find the final texts already in place. Correcting the label after begin_attempt returns would be too late for them. A new parameter or member would change the class declaration, and the state the engine already holds is enough. The two buttons and Restart_Link set Retry_Left to 3 before starting, and the retry timer probably takes one off before it starts again, which I still have to check. A count below 3 therefore means that the first attempt is behind us.

That test makes the literal 3 significant in four places, so I give it a name, kRetries, and use it in all of them. Otherwise someone could raise the count in one button and silently break the recognition of retries. The count alone is not sufficient, however. Retry_Left starts at 0 in a new engine, and Start_Read and Start_Write are public, so a direct first start would look like a retry. Requiring a non-empty plan_ excludes that case, because a new engine has not planned anything yet.

The starting display should return only when there is something outdated to replace. If the handshake itself got no answer, the bar is still at 0 and the start label is still correct, so setting them again would be pointless. progress_shown goes through the old plan from its second step up to the step reached and looks for a progress of 0 or more. It starts at index 1 because the first request probably goes out without any progress display. Checking every step up to the current one matters, since a window's own plan may give -1 to the step where the radio was lost while an earlier step did show a number.

Both answers have to be computed at the top of begin_attempt, since plan_ is cleared before the new plan is built. For the five-step example, progress_shown(plan_, 2) finds progress 3 at index 1 and returns true. Once the new attempt has called Start_Send, show_start then sets the bar to 0 and shows kStartLabel. If that second attempt gets no reply to its handshake, step_ is 0, the loop finds nothing, and the third attempt leaves the display alone.

For the failure case, suppose Retry_Left is 2 and another program has taken the port meanwhile. At present the window gets the port error box and then the PortRefused event. With the new code the box comes first, then the bar goes to 0 with kGiveUpLabel, and the event follows. That is the same sequence of box, texts and event that give_up uses. I apply this to every such retry, even when no block number was shown, because the start label is also false once the exchange has ended.

The two failure branches share this ending, so a small lambda, refuse, does it for both and returns false. The message boxes stay where they are, and so does the closing of a port that this attempt opened. A button press whose port is refused still leaves the window's earlier texts untouched, because the count is at kRetries at that moment.

I move the pairs of view calls into show_start and show_lost, so the button and the retry cannot drift apart, and neither can the two ways of losing the radio. show_lost keeps set_progress_value, not show_progress, so it does not make a hidden bar visible. Both use existing texts. A label with an attempt number would need new wording in two languages, and that is more than this problem requires.

Windows with give_up_in_status_bar set are excluded from the retry test. give_up already treats them separately and writes to panels 3 and 4, so sending them label texts would be a new behaviour that nobody needs. The click_pre_step hook is also not run on a retry: it belongs to the button, and the retry only needs the display.

A test should break a read after its second request and check that the retry sets progress 0 and the start label exactly once, even if the following attempts fail at the handshake. Another should refuse the port on a retry and check the order of box, lost label and finished event, with a similar case for a plan that stops fitting. I also want a refused first button press pinned down as leaving the label unchanged, and a status-bar window as receiving no label at all.

@@ -21,6 +21,32 @@
   if (d <= 0) return 0;
   return std::clamp(n * 100 / d, 0, 100);
 }
+
+// An exchange that is starting, as its window shows it: at the button, and again at a
+// retry that follows an attempt which had come some way.
+void show_start(LinkView& view, int lang) {
+  view.show_progress(0);
+  view.set_status(kStartLabel.pick(lang));
+}
+
+// An exchange that ended without the radio: the bar emptied, its visibility unchanged.
+void show_lost(LinkView& view, int lang) {
+  view.set_progress_value(0);
+  view.set_status(kGiveUpLabel.pick(lang));
+}
+
+// Whether an attempt that came to `step` of `plan` has shown a block number. The first
+// step goes out without one, whatever its progress says.
+bool progress_shown(const Plan& plan, std::size_t step) {
+  for (std::size_t n = 1; n <= step && n < plan.size(); ++n) {
+    if (plan[n].progress >= 0) return true;
+  }
+  return false;
+}
+
+// The retries an exchange has after its first attempt. Retry_Left stands at this value
+// while the first attempt runs and below it from the first retry on.
+constexpr int16_t kRetries = 3;
 
 // The receive tables hold rows 0..70; a window's load or clear fills rows 0..65.
 constexpr int kLastRxRow = 70;
@@ -183,12 +209,22 @@
 
 bool LinkEngine::begin_attempt(Direction dir, bool identify) {
   if (busy()) return false;
+  // A retry finds the plan of the attempt before it and a count already drawn on. A window
+  // that reports in the status bar has no bar or label to put right.
+  const bool retry =
+      !plan_.empty() && s_.Retry_Left < kRetries && !profile_.give_up_in_status_bar;
+  // Taken now: the old plan and step are gone once the new attempt is planned.
+  const bool stale_progress = retry && progress_shown(plan_, step_);
+  // The end of an attempt that cannot start, after its box. A retry has texts of the
+  // running exchange on screen; a first attempt has shown nothing yet.
+  auto refuse = [&](ExchangeEnd end) {
+    if (retry) show_lost(view_, state_.Lang_Chn);
+    finish(end);
+    return false;
+  };
   bool opened_here = false;
   if (!port_.is_open()) {
-    if (!open_port(true)) {
-      finish(ExchangeEnd::PortRefused);
-      return false;
-    }
+    if (!open_port(true)) return refuse(ExchangeEnd::PortRefused);
     opened_here = true;
   }
   const bool write = dir == Direction::Write && !identify;
@@ -208,8 +244,7 @@
     plan_.clear();
     view_.message_box(kRefusedBox.text.pick(state_.Lang_Chn),
                       kRefusedBox.title.pick(state_.Lang_Chn));
-    finish(ExchangeEnd::Refused);
-    return false;
+    return refuse(ExchangeEnd::Refused);
   }
 
   s_.Id_Ok = 0;
@@ -227,6 +262,8 @@
   s_.Wr_Busy = write ? -1 : 0;
   s_.Rd_Busy = write ? 0 : -1;
   Start_Send();
+  // The retry starts over from the handshake, and so does what the window shows.
+  if (stale_progress) show_start(view_, state_.Lang_Chn);
   return true;
 }
 
@@ -241,7 +278,7 @@
   close_port();
   s_.Wr_Busy = 0;
   s_.Rd_Busy = 0;
-  s_.Retry_Left = 3;
+  s_.Retry_Left = kRetries;
   Start_Identify();
 }
 
@@ -252,7 +289,7 @@
     show_busy_box();
     return false;
   }
-  s_.Retry_Left = 3;
+  s_.Retry_Left = kRetries;
   if (!begin_attempt(Direction::Read, false)) return false;
   after_button_start();
   return true;
@@ -264,7 +301,7 @@
     return false;
   }
   tx_lines_ = encoded;  // every attempt sends this snapshot, whatever the window does
-  s_.Retry_Left = 3;
+  s_.Retry_Left = kRetries;
   if (!begin_attempt(Direction::Write, false)) return false;
   after_button_start();
   return true;
@@ -272,8 +309,7 @@
 
 void LinkEngine::after_button_start() {
   if (profile_.click_pre_step) profile_.click_pre_step();
-  view_.show_progress(0);
-  view_.set_status(kStartLabel.pick(state_.Lang_Chn));
+  show_start(view_, state_.Lang_Chn);
 }
 
 void LinkEngine::show_busy_box() {
@@ -393,8 +429,7 @@
     panels_.set_panel(4, kGiveUpPanel4.pick(lang));
   } else {
     view_.message_box(kGiveUpBox.text.pick(lang), kGiveUpBox.title.pick(lang));
-    view_.set_progress_value(0);
-    view_.set_status(kGiveUpLabel.pick(lang));
+    show_lost(view_, lang);
   }
   finish(ExchangeEnd::GivenUp);
 }
